The user-files tests make a file writable whenever they write to it. A user's copy that the program left read-only therefore goes unnoticed, and an updated help page no longer counts as a read-only installed file. Both situations should be tested as they really occur.

The fixture's `write` helper adds `QFileDevice::WriteOwner` to the target before it opens it, and it never takes that permission away again. `SetUp` has to set the three installed files to `ReadOwner` in a separate loop afterwards. The same helper also plays two different roles in the later step: the user changing "Kovrin.ini" and "Favoritos.xml", and the package bringing a new "leeme.htm". A user has to rely on the permissions the program gave the copy, while a package replaces a read-only file and leaves it read-only.

Both roles go wrong today. Suppose the user's "Favoritos.xml" were left with `ReadOwner` alone: `write` adds `WriteOwner`, the open succeeds, and "my favourites" is stored as if the copy had been usable. When "ayuda 2" goes into the installed "leeme.htm", that file keeps `WriteOwner`, so the next `SettleUserFiles` call reads from a help page that is no longer read-only, contrary to the comment in `SetUp`.

I split the roles. `write` stops touching permissions, so a read-only "Favoritos.xml" makes `f.open` return false and its `ASSERT_TRUE` fails. A new `install` helper lifts the protection, calls `write`, and sets the file back to `ReadOwner`, so "ayuda 2" sits in a read-only file just as "ayuda 1" does. Restoring the previous permissions inside `write` would cure only the help page, because the user's writes would still get through a read-only copy. With `install` doing the protecting, the loop in `SetUp` has no further use.

On the first installation the file does not exist yet, so the initial `setPermissions` in `install` simply returns false, and I ignore that result. The final one is asserted, since the tests depend on it. A run as root probably opens read-only files anyway, so there the stricter `write` would not catch a protected copy. The program is meant to give each user copies that the user can change, so the existing expectations should hold unchanged.

@@ -16,18 +16,23 @@
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         QDir().mkpath(root_.filePath("usr/lib/morvek-zefra"));
-        write("usr/lib/morvek-zefra/Kovrin.ini", "[Frecuencia]\r\nSegundos=900\r\n");
-        write("usr/lib/morvek-zefra/Favoritos.xml", "<favoritos de fabrica>");
-        write("usr/lib/morvek-zefra/leeme.htm", "ayuda 1");
         // Installed files are read-only for the user.
-        for (const char* f : {"Kovrin.ini", "Favoritos.xml", "leeme.htm"})
-            QFile::setPermissions(root_.filePath("usr/lib/morvek-zefra/") + f, QFileDevice::ReadOwner);
+        install("usr/lib/morvek-zefra/Kovrin.ini", "[Frecuencia]\r\nSegundos=900\r\n");
+        install("usr/lib/morvek-zefra/Favoritos.xml", "<favoritos de fabrica>");
+        install("usr/lib/morvek-zefra/leeme.htm", "ayuda 1");
     }
 
     std::string dir(const char* rel) const { return root_.filePath(rel).toStdString() + '/'; }
+    // Writes as the package does: over a read-only file, leaving it read-only.
+    void install(const char* rel, const QByteArray& bytes) {
+        const QString path = root_.filePath(rel);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        write(rel, bytes);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
+    // Writes as the user does: with the permissions the file has.
     void write(const char* rel, const QByteArray& bytes) {
         QFile f(root_.filePath(rel));
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -60,7 +65,7 @@
     // new help page. The next start keeps the user's files, renews the help.
     write("home/.local/share/morvek-zefra/Kovrin.ini", "mine");
     write("home/.local/share/morvek-zefra/Favoritos.xml", "my favourites");
-    write("usr/lib/morvek-zefra/leeme.htm", "ayuda 2");
+    install("usr/lib/morvek-zefra/leeme.htm", "ayuda 2");
     ASSERT_EQ(mz::SettleUserFiles(program, user, false), user);
     EXPECT_EQ(read("home/.local/share/morvek-zefra/Kovrin.ini"), "mine");
     EXPECT_EQ(read("home/.local/share/morvek-zefra/Favoritos.xml"), "my favourites");
